With Auto Size off, the view's zoom is forgotten when the program closes, so the next start has Auto Size off but the zoom back at 1.0. Keep that zoom in the settings file for the next start. A stored value unusable as a zoom must count as 1.0.

The settings file keeps AutoSize but not the zoom that goes with it. With AutoSize=false, readSettings restores autoSize and leaves viewZoom alone, and the window's member starts at 1.0 view pixels per picture pixel. Someone who works at 2.0 therefore gets half of their view state back and has to zoom again at each start. Both functions already handle AutoSize, so I put a ViewZoom key right beside it in each, and a file without the key still gives 1.0.

I take the stored zoom only when autoSize is off. viewZoom is meaningful only when the picture is not fitted, and applying an old zoom to a fitted start could change what happens when Auto Size is later switched off. A fitted start therefore sets 1.0, the value the window begins with today. saveSetting writes viewZoom unconditionally, because the reading side decides whether it counts.

The present rule for a key that does not convert is to take QVariant's result, but 0 is not a zoom that a view can show. ViewZoom therefore has to be an exception, and the comment above readSettings has to say so. Checking for a positive number would still let infinity or an absurdly large value through, so I use ranges::Range with bounds of 1/64 and 64. Its holds() is also false for NaN. Anything outside falls back to 1.0 instead of the nearest bound, since such a value is most likely a slip in a hand-edited file. I still have to check that the zoom actions stay within these bounds and that loading a picture does not reset viewZoom.

With AutoSize=false and ViewZoom=2, the present code ignores the key and viewZoom stays 1.0, while the new code sets it to 2.0. With AutoSize=false and ViewZoom=abc, toDouble() gives 0, which the range refuses, so viewZoom is 1.0. A test should pin down both cases, the same file with AutoSize=true giving 1.0, and a save followed by a read that returns the same zoom.

@@ -49,6 +49,7 @@
 
 // A key that is present but does not convert gives the conversion's own
 // result (0, 0.0, false), not the default: that is what QVariant does.
+// ViewZoom is an exception, as 0 is no zoom: it then takes its default.
 void MainWindow::readSettings()
 {
     checkSettingsText();
@@ -60,6 +61,15 @@
     showPreviewWindow = s->value("PreviewWindow", false).toBool();
     autoPreview = s->value("AutoPreview", false).toBool();
     autoSize = s->value("AutoSize", true).toBool();
+    // The zoom counts only for a view that is not fitted; a fitted start has
+    // 1.0, the picture's own size. So has a file whose value no view can use:
+    // 0 (also from text that is no number), a negative or huge one, or NaN.
+    constexpr ranges::Range<double> usableZoom{1.0 / 64, 64.0};
+    const double savedZoom = s->value("ViewZoom", 1.0).toDouble();
+    if (!autoSize && usableZoom.holds(savedZoom))
+        viewZoom = savedZoom;
+    else
+        viewZoom = 1.0;
     penSize = s->value("PenSize", defaults::penSize).toInt();
     penColor.setNamedColor(s->value("PenColor", defaults::penColor).toString());
     readModel(*s);
@@ -111,6 +121,7 @@
         {"PreviewWindow", silent ? showPreviewWindow : previewWindow->isVisible()},
         {"AutoPreview", autoPreview},
         {"AutoSize", autoSize},
+        {"ViewZoom", viewZoom},
         {"PenSize", penSize},
         {"PenColor", penColor.name(QColor::HexArgb)},
         {"Distance", distance},
